The options dialog takes the list of forced devices waiting to be put back when it opens, and looks at it again only after a Forget click. If an absent output returns meanwhile, its line and Forget button stay; an output that goes away gets no line. The lines should follow the keeper while the dialog is open. Lines of devices that still wait should be left alone, so that the keyboard focus is not lost. After Forget, focus should go to a neighbouring line's button, but a line that vanishes by itself must not pass focus to another Forget button. The lines should also be as tall as their wrapped texts need at the dialog's width.

ShowWaitingDevices asks Keeper->Waiting() for the absent sinks and builds one line per sink, with a label and a Forget button. In these lines it runs from two places: the end of FormShow and the click handler of a Forget button. Nothing here listens to the keeper, so what the dialog shows is a snapshot from the last of those two moments.

The keeper's list does change on its own. ForcedDeviceKeeper declares a Changed signal for exactly this case, told after every check and after every answer of the sound server to a put-back. While the dialog is open, an output can therefore return and be put back, and the text "will be put back to its own volume when it returns" is then simply wrong. The button beside it offers to forget a record that is probably gone already.

Take Waiting() giving "dock" and "headset" when the dialog opens. Two lines appear. If "headset" returns and its record is settled, Waiting() gives only "dock", but the present code still shows both lines until the next show or the next Forget click. With the signal connected, the second call finds "dock" still in the list, leaves its line alone and takes the "headset" line out, and the dialog shrinks by the height of that line.

The connection belongs in FormShow, because Keeper is a public pointer that the caller sets before showing, so the constructor has nothing to connect to yet. FormShow runs at every show, and I use Qt::UniqueConnection so that repeated shows do not stack up calls. Qt needs a pointer to a member function for that flag, not a lambda, and ShowWaitingDevices fits as it stands.

I do not disconnect when the dialog closes. A change that arrives while it is hidden costs a small refresh of hidden widgets, and the next show refreshes them anyway. If the keeper is destroyed, Qt drops the connection by itself. A disconnect at closing time would have to go through the Keeper pointer, which the dialog does not own, and would gain very little for that.

Connecting the signal to the present function unchanged would be the shortest solution, but a poor one. That function hides and discards the whole waiting_ widget and builds a new one on every call. This is tolerable after a click, but Changed may come several times while the server settles. Each time, a focused Forget button would be destroyed under the user, and the focus would jump to whichever control Qt picks, even when the list is the same as before.

So the function has to reconcile instead of rebuild. Each line becomes a small widget, TWaitingLine, that knows its Sink and its Forget button. Lines whose sink is no longer in the list are taken out, sinks without a line get one, and the rest keep their widgets. The line is a plain QWidget subclass without Q_OBJECT, so I find the lines through the layout of waiting_, which holds nothing else, and not through findChildren. The texts are still translated through TDormixOptions::tr, and the object names and the accessible name are the same as now.

Order needs some care. A new sink may belong between two existing ones, so a line is inserted at the index its sink has in the list, and an existing line moves only if its index differs. Newly created buttons join the end of the window's focus chain, so I also chain the Forget buttons with setTabOrder from top to bottom. Otherwise Tab would visit an inserted line after the ones below it.

Focus has two distinct cases. When the user presses Forget, moving on to the next line's button is natural, or to the one above when the forgotten line is the last. The click handler does this before it calls Keeper->Forget, so the line no longer has the focus when it is removed. It only does so if that button is the dialog's focusWidget(), which also gives the right answer while the window is inactive.

When a focused line vanishes because its device returned, moving to a neighbour would be dangerous. Someone about to press Space on the button for "headset" would forget "dock" instead. Qt's own choice on hiding a focused widget is the next one in the chain, which is likely to be just that button. I therefore send the focus to cbDeviceNumber before the line is hidden. The same rule covers the forgetting of the only line, where there is no neighbour.

Lifetime is the other delicate part. The removal may run inside the clicked signal of the button being removed, which is why the present code uses deleteLater, and I keep that for single lines. Whether Forget itself emits Changed still has to be checked, but both answers are safe. If it does, the line is hidden and scheduled for deletion during the call, the handler returns to an object that still exists, and its own call to ShowWaitingDevices finds nothing left to do.

Visibility matters for the layout too. Qt marks a child added to a visible parent as hidden until it is shown, and a layout ignores hidden widgets. A line added to an open dialog would then count for nothing in the height calculation. So each inserted line is shown explicitly before I measure. When the last sink goes, waiting_ is still hidden, scheduled for deletion and set to null, and the height returns to heightWithout_.

The height itself is weak today. The code fixes the width of waiting_ and then calls adjustSize, which for a child widget uses sizeHint. The hint of a word-wrapped label is computed for a width of its own choosing, not for the dialog's, so a long sink name may get too few rows, and a short one may get too many. Asking waiting_ for heightForWidth(width()) gives the height the wrapped texts need at the width they get. This matters more once the lines come and go in an open dialog.

A test should show the dialog with two waiting sinks, keep the pointer to the first Forget button, let the second sink leave the list and emit Changed. The first button must be the same object and still have the focus, and only its line may remain visible. A second case focuses the vanishing line and expects cbDeviceNumber to take the focus. A third clicks Forget on a focused button and expects the neighbour's button to have it. The last one empties the list and expects the dialog to return to the height it has without lines.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 TDormixOptions* DormixOptions = nullptr;
@@ -31,6 +33,32 @@
     // The name comes from the sound server: shown as plain text, whatever it holds.
     return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
+
+// The line of a forced device whose output is absent: what will become of it,
+// and the button that forgets it.
+class TWaitingLine : public QWidget {
+public:
+    explicit TWaitingLine(const std::string& sink)
+        : Sink(sink), Forget(new QPushButton(TDormixOptions::tr("Forget"))) {
+        const QString name = QString::fromStdString(sink);
+        auto* text = new QLabel(
+            TDormixOptions::tr("Device %1 will be put back to its own volume when it returns")
+                .arg(name));
+        text->setObjectName(QStringLiteral("WaitingDevice"));
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        Forget->setObjectName(QStringLiteral("ForgetDevice"));
+        Forget->setAccessibleName(TDormixOptions::tr("Forget device %1").arg(name));
+        auto* line = new QHBoxLayout(this);
+        // The widget around the lines has the margins.
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(text, 1);
+        line->addWidget(Forget);
+    }
+
+    const std::string Sink;
+    QPushButton* const Forget;
+};
 
 // A sentence with a number in it (%1) shown around the spin box that holds
 // the number: the words before it and after it on the labels at its sides.
@@ -53,6 +81,35 @@
 // The room between the groups and above the buttons, and below the buttons.
 constexpr int kGap = 8;
 constexpr int kBottomMargin = 6;
+
+// The lines in the waiting devices' widget, from the top (its layout holds
+// nothing else); none without the widget.
+std::vector<TWaitingLine*> WaitingLines(const QWidget* waiting) {
+    std::vector<TWaitingLine*> lines;
+    const QLayout* layout = waiting != nullptr ? waiting->layout() : nullptr;
+    for (int i = 0; layout != nullptr && i < layout->count(); ++i)
+        lines.push_back(static_cast<TWaitingLine*>(layout->itemAt(i)->widget()));
+    return lines;
+}
+
+// The line of that sink; null when it has none.
+TWaitingLine* LineOf(const QWidget* waiting, const std::string& sink) {
+    const std::vector<TWaitingLine*> lines = WaitingLines(waiting);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&sink](const TWaitingLine* line) {
+        return line->Sink == sink;
+    });
+    return found != lines.end() ? *found : nullptr;
+}
+
+// The line the keyboard goes on to when `line` is forgotten: the next one, or
+// from the last line the one above; null when there is no other.
+TWaitingLine* NeighbourOf(const QWidget* waiting, const TWaitingLine* line) {
+    const std::vector<TWaitingLine*> lines = WaitingLines(waiting);
+    const auto own = std::find(lines.begin(), lines.end(), line);
+    if (own == lines.end() || lines.size() < 2)
+        return nullptr;
+    return own + 1 != lines.end() ? *(own + 1) : *(own - 1);
+}
 
 } // namespace
 
@@ -121,6 +178,11 @@
     seLateMinutes->setValue(Settings->LateMinutes);
     ShowWakeLine();
     PlaceRinging();
+    // Devices come and go while the dialog is open: their lines follow. One
+    // connection, however often the dialog is shown.
+    if (Keeper != nullptr)
+        connect(Keeper, &dormix::ForcedDeviceKeeper::Changed, this,
+                &TDormixOptions::ShowWaitingDevices, Qt::UniqueConnection);
     ShowWaitingDevices();
 }
 
@@ -149,39 +211,61 @@
 }
 
 void TDormixOptions::ShowWaitingDevices() {
-    if (waiting_ != nullptr) {
-        // Perhaps inside the click of one of its buttons.
+    const auto sinks = Keeper != nullptr ? Keeper->Waiting() : std::vector<std::string>{};
+    // The lines of the devices that still wait stay as they are, with the
+    // focus if they have it; the others go.
+    for (TWaitingLine* line : WaitingLines(waiting_)) {
+        if (std::find(sinks.begin(), sinks.end(), line->Sink) != sinks.end())
+            continue;
+        // Never on to another line's button by itself: a key about to be
+        // pressed would forget the wrong device.
+        if (focusWidget() == line->Forget)
+            cbDeviceNumber->setFocus();
+        waiting_->layout()->removeWidget(line);
+        // Perhaps inside the click of its button.
+        line->hide();
+        line->deleteLater();
+    }
+    if (sinks.empty() && waiting_ != nullptr) {
         waiting_->hide();
         waiting_->deleteLater();
         waiting_ = nullptr;
     }
-    const auto sinks = Keeper != nullptr ? Keeper->Waiting() : std::vector<std::string>{};
     int height = heightWithout_;
     if (!sinks.empty()) {
-        waiting_ = new QWidget(this);
-        auto* lines = new QVBoxLayout(waiting_);
+        if (waiting_ == nullptr) {
+            waiting_ = new QWidget(this);
+            waiting_->setLayout(new QVBoxLayout);
+        }
+        auto* lines = static_cast<QVBoxLayout*>(waiting_->layout());
+        int at = 0;
+        QPushButton* above = nullptr;
         for (const std::string& sink : sinks) {
-            auto* line = new QHBoxLayout;
-            const QString name = QString::fromStdString(sink);
-            auto* text = new QLabel(
-                tr("Device %1 will be put back to its own volume when it returns").arg(name));
-            text->setObjectName(QStringLiteral("WaitingDevice"));
-            text->setTextFormat(Qt::PlainText);
-            text->setWordWrap(true);
-            auto* forget = new QPushButton(tr("Forget"));
-            forget->setObjectName(QStringLiteral("ForgetDevice"));
-            forget->setAccessibleName(tr("Forget device %1").arg(name));
-            connect(forget, &QPushButton::clicked, this, [this, sink] {
-                Keeper->Forget(sink);
-                ShowWaitingDevices();
-            });
-            line->addWidget(text, 1);
-            line->addWidget(forget);
-            lines->addLayout(line);
+            TWaitingLine* line = LineOf(waiting_, sink);
+            if (line == nullptr) {
+                line = new TWaitingLine(sink);
+                connect(line->Forget, &QPushButton::clicked, this, [this, line] {
+                    TWaitingLine* next = NeighbourOf(waiting_, line);
+                    if (next != nullptr && focusWidget() == line->Forget)
+                        next->Forget->setFocus();
+                    Keeper->Forget(line->Sink);
+                    ShowWaitingDevices();
+                });
+            }
+            if (lines->indexOf(line) != at) {
+                lines->removeWidget(line);
+                lines->insertWidget(at, line);
+                // Hidden until shown, and without a height, in an open dialog.
+                line->show();
+            }
+            // Tab goes through the buttons from the top, whichever came first.
+            if (above != nullptr)
+                setTabOrder(above, line->Forget);
+            above = line->Forget;
+            ++at;
         }
-        waiting_->setFixedWidth(width());
-        waiting_->adjustSize();
-        waiting_->move(0, heightWithout_);
+        // As high as the wrapped texts need at the dialog's width.
+        waiting_->setGeometry(0, heightWithout_, width(), waiting_->heightForWidth(width()));
         waiting_->show();
         height += waiting_->height();
     }
